The range tests promise more than they check. Two owner tests state in their names how hooks and redraw are ordered, but neither looks at the redraw queue when a hook runs. Nothing checks that an owner deletes the range it owns or leaves a shared one alive. On the range side, rounding of negative halves, signals from stepping, unit values with a non-zero minimum, oversized pages and fractional steps of other sizes are unchecked too. Please cover these documented behaviours so a regression fails here first. The toolkit's behaviour and the existing checks stay as they are.

I start from the gap between what the tests say and what they assert. The test named SetRangeInsideAContainerRedrawsThenCallsRangeSet flushes the window with process_updates after placing its owner, so the window's queue is known there. A final count after set_range can show that a redraw was queued, but it cannot show whether range_set ran before or after that moment. Swapping the two would go unnoticed.

To see the order, the observation has to happen inside the hook. I therefore add an owner class that looks at get_update_rect_count of its own window whenever a hook runs, and logs either an empty queue or a queued redraw beside the hook's name. The window is reachable through get_window, which Frame declares publicly, so nothing outside the tests has to change.

I considered giving HookOwner this extra information instead. Its log lines are compared literally in the existing tests, and several of its instances have no parent and probably no window to ask. Changing its lines would disturb checks that are fine today, and it would need a special case for a missing window. A second small class keeps both logs simple.

The order I expect is the one that the existing test names describe: the hooks for range_changed and value_changed come before the redraw, and range_set comes after it. For set_value(5) on a placed owner, the log should hold "value_changed, queue empty", and the window should have at least one rectangle queued afterwards. For a new binding the log should hold "range_set, redraw queued". I flush the queue between the three parts, because a leftover rectangle from one part would make the next hook report a queued redraw. The assertion after the first flush makes sure the starting point really is an empty queue.

Ownership is the second gap in the owner tests. The header says that with p_owned the owner deletes the range when it is replaced or destroyed. A leak would fail no ordinary assertion, and neither would a deletion that happens too late. A Range subclass whose destructor sets a flag makes both moments observable. RangeBase has a virtual destructor, so the flag is set even when the owner deletes through a base pointer.

The ownership test uses two flags, one for each way an owned range can go. The first range must still be alive right after binding and gone after the second one is bound. The second must be alive until the owner leaves its scope. Using a single flag would blur the two cases, since a range deleted only by the owner's destructor could still satisfy a check made at the end.

A range that is not owned needs the opposite check. I nest two owners around one shared range and let them die one after the other. While both live, value_changed_signal has two connections, then one, then none, and the flag stays false throughout. I count connections with get_connection_count, because a stale connection to a destroyed owner might not crash reliably, whereas a wrong count fails every time. Setting the value once more at the end confirms that the range remains usable.

The test for rebinding the same range ends by binding nullptr and comparing get_range with the old pointer. That comparison would still pass if set_range had disconnected the old range before noticing the null. I set the value to 8 after the null binding and expect "value_changed 8" as the last hook, which requires the connections to have survived as well.

On the range side, range_round_to_step is documented as the nearest multiple counted from 0 with halves going up. The interesting inputs are negative halves, because rounding away from zero and rounding up agree for 2.5 but differ for -2.5. With a step of 1, rounding up gives -2, while std::round would give -3. Today no direct call to the function pins that choice, so someone could swap in std::round without a failure from such a case. The new table asks for -2, and for -4 from -5 with a step of 2. It also calls the function with a step of 0, an infinite step and a NaN step, where the value must come back as it is.

In SettersEmitRangeChangedEveryTime the value is left at 50 after the maximum drops to 20, and the comment says it stays there until something sets it again. I add that next moment. Asking for 50 a second time equals the stored value, so an early comparison would swallow the request. The request has to be capped at 20 first, and only then compared with the stored 50, which gives a stored 20 and one "value 20" event.

The page test currently ends with an unchanged page of 20 and a value of 80, and expects a single "range" event. A page larger than the whole range is more demanding. With the default limits and a page of 200, max minus page is -100, which lies below the minimum. The minimum wins, so the value goes to 0 and the events are "value 0" followed by "range". Shrinking the page back to 0 must not bring the old value back, so the value remains 0 and only "range" is logged.

StepUpAndDown looks at stored values, which cannot tell a silent step from one that repeats the signal. In the new test the limits are 0 and 10, the step is 2 and the page is 2, so the top is 8. From 6, the first step up emits "value 8", the second is capped at the same 8 and emits nothing, and the step down emits "value 6". At 0 a step down emits nothing either. A slider that redraws or notifies on each value signal benefits from that silence.

The unit checks just before the reversed case use equal limits of 5 and 5, where the answer is 0 whatever the formula does with the minimum. Limits of 20 and 40 expose a forgotten offset. The value 25 must read as 0.25, and a unit of 0.5 must give 30, whereas leaving out the minimum would give 10 and then be clamped to 20. Units of 2 and -1 fall outside the range and must end at 40 and 20.

The text table has rows for 0.5, 0.25 and 0.125, each with a value that uses its decimals fully. I add a whole value with a step of 0.5, which must print "2.0", and a step of 1.5, whose fraction counts although the step is above 1. The steps 0.0625 and 0.03125 sit on either side of the limit of four decimals given in the header. I keep to steps that binary floating point represents exactly, so no expectation depends on representation error. What remains to be confirmed is the order inside the owner's callbacks, which I take from the test names and the header's comments, so those log lines are the first to examine if something fails.

@@ -44,6 +44,31 @@
 	void range_changed() override { hooks.push_back("range_changed"); }
 	void value_changed(double p_value) override { hooks.push_back("value_changed " + std::string(String::num(p_value, -1).ascii().get_data())); }
 	void range_set() override { hooks.push_back("range_set"); }
+};
+
+// Range owner that logs its hooks together with the state of the window's redraw queue at that
+// moment. It asks its own window, so it has to be placed before its range is touched.
+class QueueOwner : public RangeOwner {
+	void note(const std::string &p_hook) {
+		const bool queued = get_window()->get_update_rect_count() > 0;
+		hooks.push_back(p_hook + (queued ? ", redraw queued" : ", queue empty"));
+	}
+
+public:
+	std::vector<std::string> hooks;
+	void range_changed() override { note("range_changed"); }
+	void value_changed(double) override { note("value_changed"); }
+	void range_set() override { note("range_set"); }
+};
+
+// Range that sets a flag of the test when it is destroyed.
+class TrackedRange : public Range {
+	bool *gone;
+
+public:
+	explicit TrackedRange(bool *p_gone) :
+			gone(p_gone) {}
+	~TrackedRange() override { *gone = true; }
 };
 
 // Returns a std::string so the text is copied before the temporary character buffer is gone.
@@ -121,6 +146,33 @@
 	}
 }
 
+// Halves go up, not away from zero: -2.5 becomes -2. Multiples are counted from 0, and a step
+// that cannot be used for rounding hands the value back as it is.
+TEST(Range, RoundToStepSendsHalvesUp) {
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	struct Case {
+		const char *what;
+		double value, step, rounded;
+	};
+	const Case cases[] = {
+		{ "below the half", 2.4, 1, 2 },
+		{ "half", 2.5, 1, 3 },
+		{ "negative half", -2.5, 1, -2 },
+		{ "past the negative half", -2.6, 1, -3 },
+		{ "half of a wider step", 5, 2, 6 },
+		{ "negative half of a wider step", -5, 2, -4 },
+		{ "fractional step", 0.3, 0.25, 0.25 },
+		{ "step 0", 3.25, 0, 3.25 },
+		{ "infinite step", 3.25, inf, 3.25 },
+		{ "NaN step", 3.25, nan, 3.25 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(range_round_to_step(c.value, c.step), c.rounded);
+	}
+}
+
 TEST(Range, SettersEmitRangeChangedEveryTime) {
 	Range r;
 	RangeListener l;
@@ -136,6 +188,12 @@
 	r.set_max(20);
 	// The value now lies above the maximum of 20 and stays there until something sets it again.
 	EXPECT_EQ(r.get_value(), 50);
+	l.events.clear();
+	// Even a request for the stored 50 does that: it is capped at 20 before it is compared with
+	// the stored value, so it counts as a change.
+	r.set_value(50);
+	EXPECT_EQ(r.get_value(), 20);
+	EXPECT_EQ(l.events, std::vector<std::string>({ "value 20" }));
 }
 
 TEST(Range, PageMovesTheValueThenEmitsRangeChanged) {
@@ -155,6 +213,17 @@
 	r.set_page(20);
 	// The value already fits, so an unchanged page emits just the range signal.
 	EXPECT_EQ(l.events, std::vector<std::string>({ "range" }));
+
+	// a page longer than the whole range puts the top below min, and min wins
+	l.events.clear();
+	r.set_page(200);
+	EXPECT_EQ(r.get_value(), 0);
+	EXPECT_EQ(l.events, std::vector<std::string>({ "value 0", "range" }));
+	l.events.clear();
+	r.set_page(0);
+	// Shrinking the page makes room again but does not bring the earlier value back.
+	EXPECT_EQ(r.get_value(), 0);
+	EXPECT_EQ(l.events, std::vector<std::string>({ "range" }));
 }
 
 TEST(Range, SetupEmitsThreeRangeChangesThenTheValueOnce) {
@@ -187,6 +256,28 @@
 	EXPECT_EQ(r.get_value(), 8);
 }
 
+TEST(Range, SteppingEmitsOnlyWhenTheValueMoves) {
+	Range r;
+	r.setup(0, 10, 6, 2);
+	// The page lowers the top to 8, one step above the value.
+	r.set_page(2);
+	RangeListener l;
+	l.listen(&r);
+	r.step_up();
+	r.step_up();
+	EXPECT_EQ(r.get_value(), 8);
+	r.step_down();
+	// The second step up was capped at the 8 already stored, so it left no line.
+	EXPECT_EQ(l.events, std::vector<std::string>({ "value 8", "value 6" }));
+
+	// the same holds at the lower end
+	r.set_value(0);
+	l.events.clear();
+	r.step_down();
+	EXPECT_EQ(r.get_value(), 0);
+	EXPECT_TRUE(l.events.empty());
+}
+
 TEST(Range, UnitValue) {
 	Range r;
 	r.set_page(10);
@@ -202,6 +293,19 @@
 	empty.setup(5, 5, 5, 1);
 	// Min and max are equal, so the length is 0; the answer is 0 instead of a division by it.
 	EXPECT_EQ(empty.get_unit_value(), 0);
+
+	// with limits away from 0 the unit value counts from min
+	Range shifted;
+	shifted.setup(20, 40, 25, 1);
+	EXPECT_DOUBLE_EQ(shifted.get_unit_value(), 0.25);
+	shifted.set_unit_value(0.5);
+	EXPECT_EQ(shifted.get_value(), 30);
+	// Units outside 0 to 1 end at the limits.
+	shifted.set_unit_value(2);
+	EXPECT_EQ(shifted.get_value(), 40);
+	shifted.set_unit_value(-1);
+	EXPECT_EQ(shifted.get_value(), 20);
+	EXPECT_EQ(shifted.get_unit_value(), 0);
 
 	// reversed limits divide by a negative length, never by zero
 	Range reversed;
@@ -229,6 +333,13 @@
 		{ 0.5, 1.5, "1.5" },
 		{ 0.25, 1.25, "1.25" },
 		{ 0.125, 1.125, "1.125" },
+		// a whole value still gets the decimals of its step
+		{ 0.5, 2, "2.0" },
+		// the fraction counts in a step above 1 too
+		{ 1.5, 3, "3.0" },
+		// four decimals are the most: 0.0625 needs them all, 0.03125 would need five
+		{ 0.0625, 1.0625, "1.0625" },
+		{ 0.03125, 1, "1.0000" },
 		{ 0.1, 1, "1.0000" },
 		{ 0.01, 2, "2.0000" },
 		{ 2, -4, "-4" },
@@ -260,6 +371,37 @@
 	EXPECT_TRUE(owner.hooks.empty());
 	shared.set_value(7);
 	EXPECT_EQ(owner.hooks, std::vector<std::string>({ "value_changed 7" }));
+}
+
+TEST(RangeOwner, SetupOfTheBoundRangeReachesTheHooksInOrder) {
+	HookOwner owner;
+	owner.get_range()->setup(0, 10, 20, 2);
+	// The hooks keep the order of the signals: min, max and step, then the clamped value.
+	EXPECT_EQ(owner.hooks, std::vector<std::string>({ "range_changed", "range_changed", "range_changed", "value_changed 10" }));
+}
+
+TEST(RangeOwner, RedrawIsQueuedAfterTheSignalHooksAndBeforeRangeSet) {
+	WidgetHarness h;
+	QueueOwner *owner = h.place(new QueueOwner, Rect(10, 10, 40, 20));
+	// Each part starts from an empty queue, so a rectangle seen by a hook belongs to that part.
+	h.window->process_updates();
+	ASSERT_EQ(h.window->get_update_rect_count(), 0);
+
+	owner->get_range()->set_value(5);
+	EXPECT_EQ(owner->hooks, std::vector<std::string>({ "value_changed, queue empty" }));
+	EXPECT_GT(h.window->get_update_rect_count(), 0);
+
+	owner->hooks.clear();
+	h.window->process_updates();
+	owner->get_range()->set_max(50);
+	EXPECT_EQ(owner->hooks, std::vector<std::string>({ "range_changed, queue empty" }));
+	EXPECT_GT(h.window->get_update_rect_count(), 0);
+
+	// a new binding is the other way round
+	owner->hooks.clear();
+	h.window->process_updates();
+	owner->set_range(new Range, true);
+	EXPECT_EQ(owner->hooks, std::vector<std::string>({ "range_set, redraw queued" }));
 }
 
 TEST(RangeOwner, SetRangeInsideAContainerRedrawsThenCallsRangeSet) {
@@ -317,6 +459,44 @@
 	EXPECT_EQ(b.hooks.back(), "value_changed 13");
 }
 
+TEST(RangeOwner, OwnedRangeIsDeletedWhenReplacedOrWithItsOwner) {
+	bool first_gone = false;
+	bool second_gone = false;
+	{
+		HookOwner owner;
+		owner.set_range(new TrackedRange(&first_gone), true);
+		EXPECT_FALSE(first_gone);
+		owner.set_range(new TrackedRange(&second_gone), true);
+		// The first range goes at the replacement, not later with the owner.
+		EXPECT_TRUE(first_gone);
+		EXPECT_FALSE(second_gone);
+	}
+	EXPECT_TRUE(second_gone);
+}
+
+TEST(RangeOwner, SharedRangeOutlivesItsOwners) {
+	bool gone = false;
+	TrackedRange shared(&gone);
+	{
+		HookOwner a;
+		a.set_range(&shared);
+		{
+			HookOwner b;
+			b.set_range(&shared);
+			EXPECT_EQ(shared.value_changed_signal.get_connection_count(), 2);
+		}
+		// The death of one owner ends its own connection and leaves the other one alone.
+		EXPECT_EQ(shared.value_changed_signal.get_connection_count(), 1);
+		shared.set_value(3);
+		EXPECT_EQ(a.hooks, std::vector<std::string>({ "value_changed 3" }));
+	}
+	EXPECT_FALSE(gone);
+	EXPECT_EQ(shared.value_changed_signal.get_connection_count(), 0);
+	EXPECT_EQ(shared.range_changed_signal.get_connection_count(), 0);
+	shared.set_value(4);
+	EXPECT_EQ(shared.get_value(), 4);
+}
+
 TEST(RangeOwner, BindingItsOwnRangeAgainKeepsIt) {
 	HookOwner owner;
 	RangeBase *own = owner.get_range();
@@ -328,6 +508,9 @@
 	owner.set_range(nullptr, false);
 	// Binding null is ignored, so an owner is never left without a range by this call.
 	EXPECT_EQ(owner.get_range(), own);
+	// The connections survive the ignored call too, not just the pointer.
+	own->set_value(8);
+	EXPECT_EQ(owner.hooks.back(), "value_changed 8");
 }
 
 TEST(RangeOwner, AutoHideFollowsTheScrollableAmount) {
